When a worker thread asks through a RepaintHandle for a repaint after a delay, the window loop forgets that time as soon as it draws any frame before it. A mouse move, or the wake-up caused by the request itself, is enough, and the window then sleeps past the moment the worker named. A delayed request made through a handle should stay in force until a frame reaches its time. Delays asked for by a frame keep their present meaning. Also, while the framebuffer has no area, the loop should not spin at full speed on a waiting screenshot or on continuous repaint requests.

The loop in run_window has two kinds of delayed work. A handle can ask for a frame after a delay from any thread, and the frame itself can leave a delay in fs.repaint_after. Today both end up in the same place, the single deadline inside the shared repaint state, because the end of each turn passes the frame's delay to repaint->add_deadline. From then on the loop cannot tell who asked.

The loss happens just before the application draws. After clearing repaint->pending, the loop calls repaint->take_deadline() and throws the result away. That call returns the earliest requested time and resets it to none, so the time is gone whether it has passed or is still far ahead. The wait at the top of the loop is careful to put the deadline back before it sleeps, but the discard further down undoes that care on every frame.

Take an example. The loop is idle in glfwWaitEvents, and a worker asks at time 0 for a frame after 500 ms. The handle has to wake the loop so that the loop learns of the new time, so the wait probably ends at once. The loop then draws a frame at about 0 ms and discards the deadline of 500 ms. If nothing else happens, the next turn finds no deadline and calls glfwWaitEvents without a limit, so no frame comes at 500 ms. The same thing happens if the loop is already in a timed wait and a mouse move arrives at 200 ms.

One could argue that an early frame satisfies the wording "no later than delay from now". I don't find that useful for a handle. A worker gives a delay because something will be worth showing at that time, and a frame drawn at 0 ms cannot show it. The worker also asks just once, so nobody repeats the request after the early frame.

The frame's own delay is different. update_frame runs every time and states again when it wants to be called next, so the latest answer should replace the previous one. If frames at 0 ms and 200 ms each ask for 500 ms, the present loop aims for 500 ms and then for 700 ms. I want to keep that. If I simply stopped discarding future deadlines in the shared state, the old 500 ms would survive and cause an extra frame in applications that never use a handle's delay.

So I separate the two. The frame's delay goes into a local variable of the loop, frame_deadline, which is reset before each frame and set again afterwards if the frame asks. The shared deadline then carries only what handles ask for, and it is dropped only when a frame reaches it. The wait uses the earlier of the two, so within a single turn the sleep is as long as it would be today.

In the first example, the new lines still draw the frame at about 0 ms, because any wake-up still leads to a frame. drop_reached_deadline then sees that 500 ms is more than the slack ahead and puts it back. On the next turn, the loop waits with a timeout of just under half a second, draws at about 500 ms and forgets the deadline. With the mouse move at 200 ms, the remaining wait is about 300 ms and the result is the same. I considered going back to sleep after a wake-up that only announces a delay, but the loop cannot tell that wake-up from a window event that has no callback of its own, so I leave the early frame alone.

Taking the deadline and putting it back must be safe against other threads. take_deadline is an atomic exchange, and add_deadline only ever lowers the stored time. If a worker stores an earlier time between the two calls, the worker's time wins. If a request arrives after the check but before the application draws, it stays for the next turn, just as a pending flag set during the frame does. A request that arrives between looking at the deadline and starting the wait relies, as today, on the handle's wake-up to end that wait.

A timed wait may end slightly before its target. With a strict comparison, a frame drawn 0.2 ms early would leave the deadline in place, and a second frame would follow at once. I therefore treat a deadline that is at most 1 ms ahead as reached. A request with a delay of 1 ms or less that is already recorded at that point is served by the frame about to be drawn, which is well within what the caller asked for.

The shared state still holds one time, the earliest. If two handles ask for 100 ms and 500 ms before either is reached, only the 100 ms survives, as now. Changing that would mean changing the state behind the handles and not the loop, so it does not belong here.

The second fault is in the same waiting code. The flag want_screenshot counts as a reason not to sleep, yet the request is carried over precisely when the framebuffer has no area. With a framebuffer of 0 x 0 and a screenshot wanted, now is true on every turn, the loop calls glfwPollEvents, nothing can be drawn, and the next turn is identical. As the buffer swap normally provides the pacing and probably happens only for a drawn frame, this runs as fast as the processor allows.

A screenshot request still set at the top of the loop means that the last frame had no area. It therefore no longer counts as work: the loop may sleep, and the size event that gives the window its area back ends the wait, after which the first drawable frame takes the picture. An application that asks for a repaint in every frame still needs frames, though, and so does one that keeps asking for a delay of 0 ms. For these, the wait lasts at least a sixtieth of a second while drawable is false, and any event cuts it short. A close asked for by the application is delayed by at most that much in this state.

I put the choice between glfwPollEvents, glfwWaitEventsTimeout and glfwWaitEvents into one helper that receives the three facts it depends on. With work to do and a drawable window it polls, as before. Without work and with a deadline already past it also polls, because GLFW accepts no negative timeout. Without work or a deadline it waits for as long as it takes. The variable drawable starts out true, so the first turn behaves as it does now.

A test should have a worker ask through a handle for a frame after a few hundred milliseconds, let other frames happen in between, and check that a frame arrives at or shortly after that time. A second test should have each frame ask for a delay of its own and check that an earlier frame's delay does not survive the next frame. A request made through the handle in the factory, before the first frame, is worth covering too, since the first frame discards it today. The pacing without an area is harder to test, because it needs a platform that reports a zero framebuffer for a minimised window.

@@ -2,7 +2,10 @@
  * Opens a GLFW window with an OpenGL 3 context, attaches ImGui to it and runs an event loop that
  * sleeps until there is a reason to draw. Each turn waits or polls, moves what the last frame left
  * behind into a fresh FrameState, lets the application draw, renders, and then turns the requests
- * in that state into loop variables for the next turn. GLFW callbacks and the shared repaint state
+ * in that state into loop variables for the next turn. A time asked for through a repaint handle
+ * stays in force until a frame reaches it, while one asked for by a frame lasts only until the
+ * next frame, which states its own. A window without a drawable area has no buffer swap to pace
+ * the loop, so the loop pauses between frames instead. GLFW callbacks and the shared repaint state
  * are the two ways the loop learns of work. Guard objects are declared in the order things are
  * created, so that leaving at any point tears them down in reverse: application, wake callback,
  * ImGui, window, GLFW.
@@ -210,6 +213,58 @@
 // stay visible while the loop sleeps.
 void on_refresh(GLFWwindow*) {
     note_activity();
+}
+
+using TimePoint = detail::Clock::time_point;
+
+// A timed wait can end a little early. A frame this close before a deadline still counts as the
+// one asked for, so that no second frame follows right behind it.
+constexpr std::chrono::milliseconds kDeadlineSlack{1};
+
+// The shortest wait between frames, in seconds, while the framebuffer has no area. Nothing is
+// swapped then, so without it an application that keeps asking for frames would spin.
+constexpr double kUndrawnPause = 1.0 / 60;
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *b < *a ? b : a;
+}
+
+// The time asked for through handles, left in force. Putting it back only ever lowers the stored
+// time, so an earlier one stored by another thread in between wins.
+std::optional<TimePoint> peek_deadline(detail::RepaintState& state) {
+    const auto deadline = state.take_deadline();
+    if (deadline) state.add_deadline(*deadline);
+    return deadline;
+}
+
+// Called before a frame is drawn: forgets the handles' deadline if this frame reaches it, and
+// keeps it otherwise. With a deadline 500 ms ahead, a frame caused by a mouse move leaves it
+// alone, and the frame half a second later clears it.
+void drop_reached_deadline(detail::RepaintState& state) {
+    const auto deadline = state.take_deadline();
+    if (deadline && *deadline > detail::Clock::now() + kDeadlineSlack) state.add_deadline(*deadline);
+}
+
+// Collects events before a frame. With work to do it does not sleep; otherwise it sleeps until
+// the deadline, or without limit if there is none. Any event cuts the sleep short, including the
+// empty one a repaint handle posts.
+void wait_for_work(bool work, bool drawable, std::optional<TimePoint> deadline) {
+    if (!work && !deadline) {
+        glfwWaitEvents();
+        return;
+    }
+    double secs = 0;
+    if (!work) secs = std::chrono::duration<double>(*deadline - detail::Clock::now()).count();
+    if (!drawable && secs < kUndrawnPause) secs = kUndrawnPause;
+    // A deadline already past only polls, as GLFW accepts no negative timeout.
+    if (secs > 0) {
+        glfwWaitEventsTimeout(secs);
+    } else {
+        glfwPollEvents();
+    }
 }
 
 // Ends GLFW only if it started. As the first guard in run_window it is destroyed last, after the
@@ -328,30 +383,22 @@
 
     bool pending_close = false;
     bool want_screenshot = false;
+    // Whether the last frame had a framebuffer with an area to draw into.
+    bool drawable = true;
+    // The time the last frame asked for. It is kept apart from the handles' deadline because each
+    // frame replaces it, while a request from another thread is made only once.
+    std::optional<TimePoint> frame_deadline;
     std::optional<Image> pending_screenshot;
     bool device_ready = false;
     std::uint64_t number = 0;
     g_settle_frames = 3;
     for (;;) {
-        // Wait for input, a repaint request or the earliest asked-for time.
-        const bool now = g_settle_frames > 0 || repaint->pending.load() || pending_close || want_screenshot ||
-                         pending_screenshot.has_value();
-        if (now) {
-            glfwPollEvents();
-        } else if (auto deadline = repaint->take_deadline()) {
-            const double secs = std::chrono::duration<double>(*deadline - detail::Clock::now()).count();
-            if (secs > 0) {
-                // Put back before waiting, since taking the deadline removed it. One 200 ms ahead
-                // gives a wait of at most 0.2 seconds, which any event cuts short; one already
-                // past only polls, as GLFW accepts no negative timeout.
-                repaint->add_deadline(*deadline);
-                glfwWaitEventsTimeout(secs);
-            } else {
-                glfwPollEvents();
-            }
-        } else {
-            glfwWaitEvents();
-        }
+        // Wait for input, a repaint request or the earliest asked-for time. A screenshot still
+        // wanted here is no reason to stay awake: it is left over only when the framebuffer had
+        // no area, and the size event that brings the area back ends the wait.
+        const bool work = g_settle_frames > 0 || repaint->pending.load() || pending_close ||
+                          pending_screenshot.has_value();
+        wait_for_work(work, drawable, earliest(peek_deadline(*repaint), frame_deadline));
         if (g_settle_frames > 0) --g_settle_frames;
 
         detail::FrameState fs;
@@ -369,7 +416,10 @@
         // Cleared before the application draws, so a request made by another thread during the
         // frame is kept for the next turn.
         repaint->pending.store(false);
-        (void)repaint->take_deadline();
+        // A handle's deadline that is still ahead outlives this frame. The previous frame's own
+        // one does not, since the application states it anew while drawing.
+        drop_reached_deadline(*repaint);
+        frame_deadline.reset();
 
         // Fonts are prepared before NewFrame, while the atlas may still change. On the first turn
         // no texture needs replacing, because the renderer's first NewFrame creates it.
@@ -393,7 +443,9 @@
         // The request is carried over while the framebuffer has no area, as with a minimised
         // window, and is met by the first frame that can be drawn.
         want_screenshot = want_screenshot || fs.screenshot_requested;
-        if (fb_w > 0 && fb_h > 0) {
+        // Remembered for the next wait, which has to pace the loop when no buffers are swapped.
+        drawable = fb_w > 0 && fb_h > 0;
+        if (drawable) {
             if (want_screenshot) {
                 // Taken after ImGui::Render, so it shows this frame's drawing. The next turn
                 // delivers it without sleeping first.
@@ -416,7 +468,8 @@
         // No wake is needed: this is the loop's own thread, and the flag is read at the top of the
         // next turn.
         if (fs.repaint || detail::fonts_pending()) repaint->pending.store(true);
-        if (fs.repaint_after) repaint->add_deadline(detail::Clock::now() + *fs.repaint_after);
+        // Kept out of the shared state, where it would outlive the next frame.
+        if (fs.repaint_after) frame_deadline = detail::Clock::now() + *fs.repaint_after;
     }
     // The window disappears first, so a slow shutdown does not leave a frozen one on screen.
     // Shutdown and the application's destructor still run with the ImGui context alive. Error
